The steady clock of the stand-ins always runs at the speed of the machine. To slow down or speed up timers and display links, a program has to switch to the manual clock and move it on by hand, which is no help when a whole program is to run unmodified. Let the environment variable STANDIN_CLOCK_RATE set how many clock seconds pass per machine second, from 0.001 to 1000. Waits must end at the matching moment. Unset or empty keeps today's speed; an unusable value is reported on stderr and also keeps it. The manual clock is unaffected.

The clock has two modes today. When isManual is set, clockNow answers manualNow; otherwise it answers steadySeconds(), which is the machine's steady clock in seconds. Nothing lies between the two: time either passes at exactly the machine's speed or stands still until somebody calls advanceClock.

That gap matters because run-loop timers, display links and NSDate all take their time from clockNow. If I want to watch an animation at a quarter of its speed, or get through a long timer quickly, the only tool is the manual clock, and then some code in the process has to call advanceClock. A program that knows nothing of the stand-ins cannot do that. A rate on the steady clock closes the gap without touching the program.

I take the rate from an environment variable rather than from a new function. A function would have to be declared in FoundationClock.h and called from somewhere, which brings back the need to modify the program being run. A variable can be set from outside, and since nobody sets it today, the existing callers keep their results. I read it once, as the initial value of a const member of Clock. A rate that changed during a run would make the clock jump, because the answer is the product of the machine's seconds and the rate.

Two places have to agree on the rate. The first is clockNow, which multiplies steadySeconds() by it. The second is waitOnce, which computes how much time is left before a deadline and hands that to wait_for. The deadline and clockNow are both in clock seconds, but wait_for counts machine seconds, so the difference has to be divided by the rate. Today the two units are the same, which is why the present subtraction is enough.

Take a machine clock at 500 seconds and a wait with a deadline half a second ahead. Under the present lines clockNow gives 500, the deadline is 500.5 and wait_for gets 0.5. With a rate of 2, clockNow gives 1000, the deadline is 1000.5, and the remaining 0.5 clock seconds become a wait of 0.25 machine seconds. When that wait ends, the machine stands at about 500.25 and the clock at about 1000.5, so the deadline has just been reached.

If I scaled only clockNow, the same wait would last 0.5 machine seconds and end one full clock second after it began, which is half a second late. With a rate of 0.5 the error would go the other way: wait_for would return too early, and the loop in waitUntil would check the time and wait again. The result would still be right there, at the cost of extra wake-ups. Dividing in waitOnce handles both directions, and the loop in waitUntil still absorbs any small rounding.

Multiplying the whole reading is simpler than anchoring the scaled clock at the moment of its first use. The header promises only seconds since an arbitrary start, so the absolute value carries no meaning that scaling could break. It also makes the default safe: multiplying or dividing a double by 1 leaves it exactly as it was, so without the variable both clockNow and the length of a wait are the same as now. The manual branch of clockNow does not use the rate at all, and waitOnce still waits without a timeout on the manual clock or for DISTANT_FUTURE.

The value needs checking before it is used. Zero would stop the clock and lead to a division by zero, a negative rate would run time backwards, and a tiny one could stretch a wait beyond what wait_for can represent. I therefore accept 0.001 to 1000, both included, which is ample for slow motion and for fast runs. At the slowest rate, ten clock seconds become 10000 machine seconds, which is still an ordinary duration.

I parse with a stream in the classic locale instead of strtod, because strtod follows the locale of the process, and a program that has set one with a decimal comma would then stop at the point in 0.5. I also require the number to reach the end of the text, so 2x is refused rather than read as 2. A refused value gets one line on stderr and the rate 1, since silently ignoring a typo would leave someone puzzled by an unchanged speed. An empty value counts as unset.

Because the rate is read once per process, a test of it needs a process started with the variable already set. It should pin down that a wait of one clock second at rate 10 takes about a tenth of a machine second and does not end before its deadline. It should also check that useManualClock(1000) followed by advanceClock(1) still gives 1001 at that rate, and that 0, -1 and 2x each leave the clock at the machine's speed. The existing tests should need no change as long as their environment does not set the variable.

@@ -2,16 +2,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace standin::foundation {
 
-// The clock's setting and every wait that a move of the manual clock may end.
+namespace {
+
+// The bounds keep the clock moving forwards and the waits of a slow clock
+// within what a condition variable can wait for.
+constexpr double SLOWEST_RATE = 0.001;
+constexpr double FASTEST_RATE = 1000;
+
+// How many seconds pass on the steady clock in one second of the machine: the
+// environment's STANDIN_CLOCK_RATE, or 1 if that is unset, empty or unusable.
+double readClockRate() {
+    const char* setting = std::getenv("STANDIN_CLOCK_RATE");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    // The classic locale: the decimal separator is a point, whatever locale
+    // the program has set.
+    std::istringstream text(setting);
+    text.imbue(std::locale::classic());
+    double rate = 0;
+    text >> rate;
+    // Nothing may follow the number.
+    const bool isNumber = !text.fail() && text.eof();
+    if (!isNumber || rate < SLOWEST_RATE || rate > FASTEST_RATE) {
+        std::fprintf(stderr,
+                     "STANDIN_CLOCK_RATE: \"%s\" is not a number from %g to %g; the clock runs at rate 1\n",
+                     setting, SLOWEST_RATE, FASTEST_RATE);
+        return 1;
+    }
+    return rate;
+}
+
+}  // namespace
+
+// The clock's settings and every wait that a move of the manual clock may end.
 // A waiter registers while it exists, not per wait, so that the clock takes a
 // waiter's mutex only after its own: never the other way round.
 struct Clock {
     std::atomic<bool> isManual{false};
     std::atomic<double> manualNow{0};
+    // Read once, since a change of the rate would make the clock jump. The
+    // manual clock does not use it.
+    const double steadyRate = readClockRate();
     std::mutex waitersLock;
     std::set<ClockWaiter*> waiters;
 
@@ -43,7 +83,7 @@
 
 double clockNow() {
     Clock& clock = Clock::instance();
-    return clock.isManual.load() ? clock.manualNow.load() : steadySeconds();
+    return clock.isManual.load() ? clock.manualNow.load() : steadySeconds() * clock.steadyRate;
 }
 
 void useManualClock(double seconds) {
@@ -84,12 +124,16 @@
 }
 
 void ClockWaiter::waitOnce(std::unique_lock<std::mutex>& lock, double deadline) {
-    if (Clock::instance().isManual.load() || deadline == DISTANT_FUTURE) {
+    const Clock& clock = Clock::instance();
+    if (clock.isManual.load() || deadline == DISTANT_FUTURE) {
         mCondition.wait(lock);
         return;
     }
+    // The deadline is in seconds of the clock, but the condition variable
+    // waits in seconds of the machine.
     const double left = deadline - clockNow();
-    mCondition.wait_for(lock, std::chrono::duration<double>(left));
+    const double machineLeft = left / clock.steadyRate;
+    mCondition.wait_for(lock, std::chrono::duration<double>(machineLeft));
 }
 
 }  // namespace standin::foundation
